_logit and _probit always drop a regressor that predicts the outcome perfectly, along with the observations it decides. There is no way to fit the model on the full sample. Please accept an `asis` option on both commands that keeps such regressors and observations, with the notes saying so. If one regressor separates the outcomes completely, stop with return code 2000 even under `asis`. An `asis` fit should also post e(N_cdf) and e(N_cds), the failures and successes it completely determines, and report them below the table when there are any. Results without `asis` must not change.

Today `perfect` runs on every fit and has only one answer to a regressor that decides part of the outcomes. It prints a note, removes the decided rows through `mlc_keeprows`, sets `dropped[j]` and scans again. `cmd_binary` queries no option that changes this, so the user cannot ask for the full sample. Typing `asis` today reaches `chkopt` unconsumed and is refused.

The default is sensible, because the coefficient of such a regressor has no finite maximum. Still, there are good reasons to want the other behaviour. Someone comparing two specifications needs both on the same observations. Someone who only wants fitted probabilities does not care that one coefficient is very large. The likelihood itself stays bounded and approaches a finite limit, so the fit is meaningful even though that one coefficient is not.

I could skip the call to `perfect` when `asis` is given, which would be one condition in `cmd_binary`. I reject that for two reasons. `perfect` also holds the check that the outcome varies at all, and that check must run in every case. The user would also lose the notes that name the offending regressors, and those matter more when the regressors stay in. So `perfect` takes `asis` as a parameter and keeps its detection, and only the consequence differs.

The two places that act on a finding do the same four things: print the "dropped" line, shrink the sample, mark the column and request another scan. I move them into one helper, `setaside`, which returns whether the sample changed. With `asis` it prints that the regressor is kept and its observations are used, touches nothing and returns false. The loop therefore goes on to the next regressor and finishes after one pass. Without `asis` it prints the same text as now and returns true, which restarts the scan as before.

Complete separation needs different treatment. When one regressor splits failures from successes without overlap, the log likelihood climbs towards 0 and there is no useful fit at the end. Keeping the regressor would only send the maximiser after an infinite coefficient. I therefore keep the 2000 stop under `asis`, with the messages that regressors of many values already get.

Two-valued regressors do not reach those messages today. Take x = 0 0 1 1 with y = 0 0 1 1. The present lines find that x == 0 predicts failure, drop x with 2 observations and scan again. The two remaining rows are both successes, so the command ends with the message that the outcome does not vary. Under `asis` no rows leave, so nothing would expose the problem on a second scan. The range comparison must therefore also apply to two-valued regressors when `asis` is set. Here the largest x among failures is 0 and the smallest among successes is 1, so the message is "outcome = x > 0 predicts data perfectly".

That two-step ending without `asis` is arguably less clear than the direct message. I leave it alone, because default output should not shift as a side effect of a new option. The condition is `nv > 2 || asis`, so a two-valued regressor takes the new path only when the option is given. Computing the ranges ahead of the two-valued branch costs one extra pass over the column and has no visible effect.

Now an incomplete case: x = 0 0 0 1 1 with y = 0 1 0 1 1. Value 0 has mixed outcomes and value 1 has two successes. The present lines print "note: x != 0 predicts success perfectly", then "x dropped and 2 obs not used", and fit on three rows. With `asis` the first note is the same, the second says "x kept and 2 obs used (asis)", and all five rows are fitted. Under logit the constant tends to log(1/2), about -0.69, while the index of the last two rows grows until the maximiser is satisfied.

For a regressor of many values, take x = 1 2 3 3 4 with y = 0 0 0 1 1. The largest failure value and the smallest success value are both 3, so c is 3 and three rows are decided. The note about the x == 3 subsample keeps its wording, and the second line again depends on `asis`. A two-valued regressor cannot produce two notes under `asis`: if both of its values decided the outcome while the outcome varies, the range comparison would already have stopped the command.

A fit of this kind should say how much of it is predetermined, so I add a count at the estimated coefficients. For each row I take the fitted probability of the outcome that did not occur and count the row when it is below 1e-8. That orientation means a badly predicted outlier is never counted as determined. Under logit the bound corresponds to an index of about 18.4 in size, under probit to about 5.6. The engine's default tolerances are tight enough that decided rows should normally be past it at convergence. If `iterate()` stops the fit early, fewer rows may qualify, and that is an honest report of that fit.

The index must include the offset when there is one, and the constant only when the equation has one. Copying `s.d.off` and resizing it to n gives zeros when no offset exists, which avoids a separate branch. Columns come from `eq.cols`, so a collinear regressor that was left out plays no part. For probit I use `mlm_normal`, which is declared as accurate far into the lower tail, and this test lives there. An fweight counts as that many observations, while other weight kinds count each row once.

The counts go into `f.scalars` as N_cdf and N_cds, the field meant for model-specific e() scalars. Both are posted on every `asis` fit, zeros included, so a program can read them without testing for existence. The sentence below the table appears only when at least one count is positive. It goes through the tail argument of `mlc_finish`, which is documented to follow the display. I expect the tail to be printed as given, so I end it with a newline, and the spacing is worth checking on screen. A replay goes through `mlc_begin` and probably will not repeat that sentence, though the scalars remain in e().

The part I cannot settle by reading is how well the maximiser behaves on these samples. The information about a retained coefficient shrinks towards zero, so its standard error will be very large and some steps may be logged as not concave. If the iteration limit is reached, `mlc_finish` already reports non-convergence with 430, and I see no reason to hide that. The sample for the constant-only likelihood is the same full one, so the likelihood-ratio test still compares like with like.

Tests should pin both examples with and without `asis`. The five-row two-valued case should give three observations by default and five with the option, with N_cds equal to 2 and N_cdf equal to 0 once the fit converges. The complete-separation case should return 2000 either way, with its two different messages. I would add a run with fweights to check the counts, one with an offset, one under `_probit`, and an ordinary `asis` fit with no perfect predictor, where the table matches the default and no extra sentence appears.

@@ -1,9 +1,10 @@
 // _logit and _probit (one handler, the mode choosing the link): binary
 // outcome models fitted by the shared maximiser. Reads the sample, drops
 // regressors that predict the outcome perfectly (with the observations they
-// decide) and collinear ones, fits the constant-only model for the
-// likelihood-ratio test, fits the model, posts e() and prints the iteration
-// log, header and table.
+// decide, unless asis keeps both) and collinear ones, fits the constant-only
+// model for the likelihood-ratio test, fits the model, posts e() and prints
+// the iteration log, header and table, then with asis how many observations
+// the fit determines completely.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,51 @@
   return p;
 }
 
+// The range of a regressor over the failures (min0..max0) and over the
+// successes (min1..max1).
+struct Spans {
+  double min0 = misval, max0 = -misval, min1 = misval, max1 = -misval;
+  // The two ranges do not meet: the regressor separates the outcomes.
+  bool apart() const { return max0 < min1 || max1 < min0; }
+};
+
+Spans spans(const std::vector<double>& x, const std::vector<double>& y) {
+  Spans r;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (y[i] != 0) {
+      r.max1 = std::max(r.max1, x[i]);
+      r.min1 = std::min(r.min1, x[i]);
+    } else {
+      r.max0 = std::max(r.max0, x[i]);
+      r.min0 = std::min(r.min0, x[i]);
+    }
+  }
+  return r;
+}
+
+// The message of a regressor nm whose ranges r are apart; returns 2000.
+int separated(const std::string& nm, const Spans& r) {
+  if (r.max0 < r.min1)
+    return errmsgf(RC_NOOBS, "outcome = %s > %s predicts data perfectly\n", nm.c_str(), shown(r.max0).c_str());
+  return errmsgf(RC_NOOBS, "outcome = %s <= %s predicts data perfectly\n", nm.c_str(), shown(r.max1).c_str());
+}
+
+// Acts on regressor j, which decides the rows whose keep is 0: they leave
+// the sample and j is dropped, or with asis both stay; a note says which.
+// Returns whether the sample changed.
+bool setaside(MlcSample& s, size_t j, const std::vector<unsigned char>& keep, bool asis,
+              std::vector<unsigned char>& dropped) {
+  const std::string decided = std::to_string(std::count(keep.begin(), keep.end(), 0));
+  if (asis) {
+    st_note("      " + s.names[j] + " kept and " + decided + " obs used (asis)\n");
+    return false;
+  }
+  st_note("      " + s.names[j] + " dropped and " + decided + " obs not used\n");
+  mlc_keeprows(s, keep);
+  dropped[j] = 1;
+  return true;
+}
+
 // Successes (weighted) and the total weight of the rows of s.
 void outcomes(const MlcSample& s, double* succ, double* total) {
   double a = 0, t = 0;
@@ -46,9 +92,11 @@
 // one of which decides the outcome, or one whose values below and above some
 // value c decide it (mixed outcomes only at c): a note, the decided
 // observations leave the sample and the regressor is dropped. A regressor
-// that separates the outcomes completely: its message and 2000. Repeats
-// until none is left.
-int perfect(MlcSample& s, std::vector<unsigned char>& dropped) {
+// of more than two values that separates the outcomes completely: its message
+// and 2000. Repeats until none is left.
+// With asis the notes are printed but regressors and observations stay, and
+// complete separation stops with 2000 for a regressor of two values too.
+int perfect(MlcSample& s, bool asis, std::vector<unsigned char>& dropped) {
   bool again = true;
   while (again) {
     again = false;
@@ -74,6 +122,10 @@
           nv = 2;
         }
       if (nv == 1) continue;  // a constant: the collinearity check drops it
+      // Complete separation. Without asis a regressor of two values goes on
+      // to the notes below, and the next round finds the outcome constant.
+      const Spans r = spans(x, y);
+      if ((nv > 2 || asis) && r.apart()) return separated(s.names[j], r);
       if (nv == 2) {
         for (int a = 0; a < 2; ++a) {
           long npos = 0, nneg = 0;
@@ -83,55 +135,54 @@
           const std::string& nm = s.names[j];
           std::string cond = v[1 - a] == 0 ? nm + " != 0" : nm + " == " + shown(v[a]);
           st_note("note: " + cond + " predicts " + (npos ? "success" : "failure") + " perfectly\n");
-          st_note("      " + nm + " dropped and " + std::to_string(npos + nneg) + " obs not used\n");
           std::vector<unsigned char> keep(static_cast<size_t>(s.d.n));
           for (long i = 0; i < s.d.n; ++i) keep[static_cast<size_t>(i)] = x[static_cast<size_t>(i)] != v[a];
-          mlc_keeprows(s, keep);
-          dropped[j] = 1;
-          again = true;
+          again = setaside(s, j, keep, asis, dropped);
           break;
         }
         continue;
       }
-      // Complete separation by a regressor of many values.
-      double max0 = -misval, min0 = misval, max1 = -misval, min1 = misval;
-      for (long i = 0; i < s.d.n; ++i) {
-        const double t = x[static_cast<size_t>(i)];
-        if (y[static_cast<size_t>(i)] != 0) {
-          max1 = std::max(max1, t);
-          min1 = std::min(min1, t);
-        } else {
-          max0 = std::max(max0, t);
-          min0 = std::min(min0, t);
-        }
-      }
-      if (max0 < min1)
-        return errmsgf(RC_NOOBS, "outcome = %s > %s predicts data perfectly\n", s.names[j].c_str(), shown(max0).c_str());
-      if (max1 < min0)
-        return errmsgf(RC_NOOBS, "outcome = %s <= %s predicts data perfectly\n", s.names[j].c_str(), shown(max1).c_str());
       // Quasi-complete separation: the outcomes apart on either side of one
       // value c, mixed only at c. The rows away from c are decided.
-      const double c = max0 == min1 ? max0 : max1 == min0 ? max1 : misval;
+      const double c = r.max0 == r.min1 ? r.max0 : r.max1 == r.min0 ? r.max1 : misval;
       if (c >= misval) continue;
       const std::string& nm = s.names[j];
       std::vector<unsigned char> keep(static_cast<size_t>(s.d.n));
-      long gone = 0;
-      for (long i = 0; i < s.d.n; ++i) {
-        keep[static_cast<size_t>(i)] = x[static_cast<size_t>(i)] == c;
-        gone += !keep[static_cast<size_t>(i)];
-      }
+      for (long i = 0; i < s.d.n; ++i) keep[static_cast<size_t>(i)] = x[static_cast<size_t>(i)] == c;
       st_note("note: " + nm + " != " + shown(c) + " predicts data perfectly except for " + nm + " == " + shown(c) +
               " subsample:\n");
-      st_note("      " + nm + " dropped and " + std::to_string(gone) + " obs not used\n");
-      mlc_keeprows(s, keep);
-      dropped[j] = 1;
-      again = true;
+      again = setaside(s, j, keep, asis, dropped);
     }
   }
   return 0;
 }
 
+// The failures and successes that the fit b of equation eq determines
+// completely: the outcome that did not occur has a fitted probability below
+// 1e-8. An fweight counts as that many observations.
+void determined(const MlcSample& s, const MlEq& eq, const std::vector<double>& b, int mode, double* fail,
+                double* succ) {
+  std::vector<double> eta = s.d.off;
+  eta.resize(static_cast<size_t>(s.d.n), 0);
+  for (size_t j = 0; j < eq.cols.size(); ++j) {
+    const std::vector<double>& x = s.d.x[static_cast<size_t>(eq.cols[j])];
+    for (size_t i = 0; i < eta.size(); ++i) eta[i] += b[j] * x[i];
+  }
+  const double c = eq.cons ? b[eq.cols.size()] : 0;
+  double nf = 0, ns = 0;
+  for (size_t i = 0; i < eta.size(); ++i) {
+    const bool success = s.d.y[i] != 0;
+    const double z = success ? -(eta[i] + c) : eta[i] + c;  // index of the other outcome
+    const double q = mode == MLB_LOGIT ? 1 / (1 + std::exp(-z)) : mlm_normal(z);
+    if (q < 1e-8) (success ? ns : nf) += s.wkind == WK_F ? s.d.w[i] : 1;
+  }
+  *fail = nf;
+  *succ = ns;
+}
+
 // _logit | _probit [depvar [indepvars] [if] [in] [weight]] [, options]
+// asis keeps the regressors that predict the outcome perfectly and their
+// observations, and posts e(N_cdf) and e(N_cds).
 int cmd_binary(int mode) {
   ParseResult pr;
   const char* cmd = mode == MLB_LOGIT ? "logit" : "probit";
@@ -140,13 +191,14 @@
   MlcOpts o;
   if (int rc = mlc_options(pr, o, true, false)) return rc;
   const bool oddsr = mode == MLB_LOGIT && findopt(pr, "or", 2, 0) == 1;
+  const bool asis = findopt(pr, "asis", 4, 0) == 1;
   if (int rc = chkopt(pr)) return rc;
   if (vl.lnvar() == 1 && o.nocons) return errmsgf(RC_TOOFEWVARS, "too few variables specified\n");
   MlcSample s;
   if (int rc = mlc_read(pr, o, s)) return rc;
   const size_t k = s.d.x.size();
   std::vector<unsigned char> dropped(k, 0);
-  if (int rc = perfect(s, dropped)) return rc;
+  if (int rc = perfect(s, asis, dropped)) return rc;
   const bool cons = !o.nocons;
   mlc_rmcoll(s, cons, dropped);
 
@@ -195,11 +247,21 @@
   f.predict = mode == MLB_LOGIT ? "logit_p" : "probit_p";
   mlc_fitted(f, r, P, s, o, total);
   f.ll_0 = ll0;
+  std::string tail;
+  if (asis) {
+    double nf, ns;
+    determined(s, eq, r.b, mode, &nf, &ns);
+    f.scalars.emplace_back("N_cdf", nf);
+    f.scalars.emplace_back("N_cds", ns);
+    if (nf > 0 || ns > 0)
+      tail = "note: " + shown(nf) + " failure" + plural_s(static_cast<long>(nf)) + " and " + shown(ns) +
+             (ns == 1 ? " success" : " successes") + " completely determined.\n";
+  }
   std::vector<double> V = r.V;
   if (int vr = mlc_variance(m, s, o, r.b, V, f)) return vr;
   mlc_chi2(f, static_cast<int>(eq.cols.size()), r.b, V, P);
   mlc_coefs(f, s, dropped, cons, "", {}, r.b, V);
-  return mlc_finish(f, s, o, oddsr ? "Odds Ratio" : "");
+  return mlc_finish(f, s, o, oddsr ? "Odds Ratio" : "", {}, tail);
 }
 
 }  // namespace
